The self-extractor tests run the Linux archives as programs, but they do not ask the archiver library to verify an archive it has just written after the module. When extraction fails, the result does not tell whether the archive or the module is at fault, and the library's own check of these archives goes untested here.

The tests should cover that check: intact archives pass with or without encryption, a missing password and a damaged entry are reported as such, and checking does not alter the file. The extraction and wrong-password cases should also confirm that their archive is sound before running it.

These tests use the library only to write an archive, and everything after that depends on the module. `makeArchive` returns the path once the archive is written, and the slots run that path through `ExternalTool`. The library has a second command, `t`, which reads every entry of a ZIP or self-extracting archive and checks its size and CRC. Nothing around the module runs asks for that second opinion.

The cause is a gap in coverage, not a defect in the library or the module. The practical cost appears when a test fails. If the run in `extracts` ends with a non-zero code, the writer may have produced a bad file, or the module may have misread a good one. The same doubt applies to `wrongPasswordExtractsNothing`: a module that refuses an archive has not necessarily refused it because of the password.

I add a private helper, `testArchive`, that composes the `t` command and returns the library's code. I prefer this to an external ZIP tool because the library is already loaded in `m_library`, and its header documents the result codes. An external tool would bring its own view of data placed before the archive and its own exit codes, and it would leave the library's check of self-extracting files untested in this program.

The command text needs some care. `fixture.commandLine` is made for writing: it adds the source folder and the list file, and `t` treats both as errors. The helper therefore builds only the command letter, the quoted archive path and an optional password. The path keeps its forward slashes, because the library turns backslashes into slashes and has no need of the reverse. The text goes over as UTF-8, which the library recognises.

The password goes through `ArchiveFixture::passwordOption`, so quoting follows the same rule as when the archive is written. For the password `open "sesame" é`, that means a quoted stretch with the inner quotes doubled. An empty string has to mean that no switch is sent at all, because the library rejects an empty password as a malformed command line. Without that condition, a plain archive would give 0x801C and the test would say nothing about the archive.

In `extracts`, the check comes straight after the archive is known to exist and before the module starts. Take the row with the password `x`: under the present lines, the first statement about the archive's content comes from the module. Under the new lines, the library must first return `SEVENZIP_OK` for the same file and the same password. If that comparison fails, the writer or the library's reader is the suspect; if it passes and the module then fails, attention moves to the module.

In `wrongPasswordExtractsNothing`, I verify the archive with `right` before the two wrong lines are sent. The expected exit code of 2 then has a firmer meaning, since the data is known to be readable with the proper password. The module still receives `wrong` and `also wrong`, and the expectations about its exit code and the folder stay the same.

The damaged archive gives the most telling comparison. The test replaces the first byte of `read me` with `R` and writes the file back, so the entry keeps its size but no longer has the right CRC. At present, only the module judges that file. With the new lines, the library must return `SEVENZIP_ERROR_DAMAGED_DATA`, which is 0x800C, and its report must name `readme.txt` after `Damaged:`. Looking only at the text after that heading matters, because the report's `Error:` line names the first damaged entry too, and a search of the whole report could succeed on that line alone.

The extraction rows always give the password that belongs to the archive, so a separate slot covers the other combinations. `libraryTestsArchive` has a plain archive with no password, a plain archive with an unneeded one, an encrypted archive with its own password, and an encrypted archive with none. The first three must return `SEVENZIP_OK`. For an archive written with `right` and tested without a password, the answer must be `SEVENZIP_ERROR_WRONG_PASSWORD`, 0x800A, since the library uses that code for a missing password as well as a wrong one.

I deliberately leave a wrong password out of that table. Classic ZIP encryption, the library's default, recognises a wrong password by a very short check value, so a wrong one occasionally gets past it and fails only later at the CRC. The library may or may not still call that a password error, and a test should not depend on chance. Leaving the password out avoids the question, because the library then has nothing to try.

The same slot reads the archive before and after the call and compares the bytes. A command that only verifies has no business changing a file, and a self-extracting archive is also a program that somebody will run later. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because the file holds a whole executable module and a printed byte dump would help nobody. The unneeded password is also worth its row: it should not turn a sound plain archive into an error.

The class comment needs to change as well, since it says that each slot builds its archive and then runs it as a program, whereas the new slot stops after the library's check. No header outside this test has to change: `SevenZipLibrary::run` already takes an optional report pointer and is `const`, so the helper can be `const` too. What the tests should pin down is the result code in each situation, the name of the damaged entry and the untouched file; the remaining wording of the report is better left free.

@@ -22,8 +22,9 @@
 
 } // namespace
 
-// Each slot builds its archive with makeArchive through m_library and then runs the result as a
-// program through ExternalTool.
+// The slots that need an archive build it with makeArchive through m_library. libraryTestsArchive
+// only has the library check the result; the others also run it as a program through
+// ExternalTool.
 class SelfExtractorTest final : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
 private slots:
     void initTestCase();
     void moduleNeedsOnlyTheCLibrary();
+    void libraryTestsArchive_data();
+    void libraryTestsArchive();
     void extracts_data();
     void extracts();
     void damagedEntryIsNotWritten();
@@ -39,6 +42,10 @@
 private:
     // Writes B.exe from a small tree into the fixture's output folder.
     QString makeArchive(ArchiveFixture &fixture, const QString &password);
+    // Has the library check every entry of the archive; returns its result code, and its report
+    // when one is asked for.
+    int testArchive(const QString &archive, const QString &password,
+                    QString *report = nullptr) const;
 
     SevenZipLibrary m_library;
 };
@@ -95,6 +102,49 @@
     return archive;
 }
 
+// An empty password sends no -p switch: the library takes an empty one for a malformed command
+// line.
+int SelfExtractorTest::testArchive(const QString &archive, const QString &password,
+                                   QString *report) const
+{
+    QString command = QStringLiteral("t \"%1\"").arg(archive);
+    if (!password.isEmpty())
+        command += QStringLiteral(" ") + ArchiveFixture::passwordOption(password);
+    return m_library.run(command.toUtf8(), report);
+}
+
+void SelfExtractorTest::libraryTestsArchive_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain, no password") << QString() << QString() << SEVENZIP_OK;
+    // A password that no entry needs does no harm.
+    QTest::newRow("plain, unneeded password")
+        << QString() << QStringLiteral("unneeded") << SEVENZIP_OK;
+    QTest::newRow("encrypted, its password")
+        << QStringLiteral("right") << QStringLiteral("right") << SEVENZIP_OK;
+    // No password rather than a wrong one: the classic encryption has only a short check value,
+    // which a wrong password passes now and then.
+    QTest::newRow("encrypted, no password")
+        << QStringLiteral("right") << QString() << SEVENZIP_ERROR_WRONG_PASSWORD;
+}
+
+void SelfExtractorTest::libraryTestsArchive()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, given);
+    QFETCH(int, expected);
+    ArchiveFixture fixture;
+    const QString archive = makeArchive(fixture, password);
+    QVERIFY(!archive.isEmpty());
+    const QByteArray before = readFile(archive);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(testArchive(archive, given), expected);
+    // Checking only reads: the archive stays as it was written.
+    QVERIFY(readFile(archive) == before);
+}
+
 void SelfExtractorTest::extracts_data()
 {
     QTest::addColumn<QString>("password");
@@ -114,6 +164,9 @@
     ArchiveFixture fixture;
     const QString archive = makeArchive(fixture, password);
     QVERIFY(!archive.isEmpty());
+
+    // The library finds the archive sound, so a failure below is the module's.
+    QCOMPARE(testArchive(archive, password), SEVENZIP_OK);
 
     // Two levels that do not exist yet; in the -d rows the module has to create them.
     const QString folder = fixture.root() + QStringLiteral("/restored/deep");
@@ -150,6 +203,8 @@
     const QString archive = makeArchive(fixture, QStringLiteral("right"));
     QVERIFY(!archive.isEmpty());
     const QString folder = fixture.root() + QStringLiteral("/restored");
+    // The archive is sound with its own password, so only the password can stop the module.
+    QCOMPARE(testArchive(archive, QStringLiteral("right")), SEVENZIP_OK);
     // Two wrong lines on standard input; the module must end with 2 and never create the -d
     // folder.
     const ExternalTool::Result result = ExternalTool::run(archive, {QStringLiteral("-d"), folder},
@@ -171,6 +226,12 @@
     QVERIFY(at > 0);
     bytes[at] = 'R';
     QVERIFY(writeFile(archive, bytes));
+    // The library sees the damage too and lists the entry under "Damaged:"; the "Error:" line
+    // also names it, so only the text after that heading counts.
+    QString report;
+    QCOMPARE(testArchive(archive, QString(), &report), SEVENZIP_ERROR_DAMAGED_DATA);
+    QVERIFY2(report.section(QStringLiteral("Damaged:"), 1).contains(QStringLiteral("readme.txt")),
+             qPrintable(report));
     const QString folder = fixture.root() + QStringLiteral("/restored");
     const ExternalTool::Result result =
         ExternalTool::run(archive, {QStringLiteral("-d"), folder}, QByteArray(), fixture.root());
